The voucher service benchmark says too little when something goes wrong. If its settings file cannot be opened it aborts with no reason, an error while the client is being prepared is not reported with its step, and building the two receipt books leaves the console silent. The process-log bytes line is also unreliable: it disappears when the 1,000-row measurement is zero, and shows a ratio of 0.00 within budget when the 10,000-row one is. We want preparation progress and failure reasons on stderr, and a plain statement when the bytes could not be measured. Successful measurements must read as they do now.

The constructor of Client does all the preparation in one go: it migrates a demo database, fills one book with 1,000 vouchers and another with 100,000, writes a settings file, logs in and creates the voucher data module. It prints nothing on the way. Whoever starts the benchmark cannot tell a long insert from a hang, and cannot tell which part the time went to.

Failures are worse than silence. When the settings file cannot be opened, the present code calls std::abort() although QFile has the reason at hand. For example, when permission to create that file is denied the program just dies, while the new code first writes "settings file failed: " followed by the text of file.errorString(), typically "Permission denied". The temporary folder itself is never checked, so a folder that could not be created only surfaces later, as some error about the database path. Checking m_folder.isValid() first reports the real cause.

The other steps fail by throwing. Database raises errors such as EDatabaseError, which is probably derived from Exception, and the project's Exception carries its text in message(). Nothing in the constructor catches it, so the text most likely never reaches the console in a readable form. It also does not say whether the migration, the books or the login was running, and that is the first thing I would want to know.

I therefore want one small function that runs a named step, writes the name before it starts, writes the seconds when it ends, and turns an Exception into the step's name and message. A second function, fail, does the final writing and aborting, so that the folder and the settings file, which do not throw, report in the same form. The program still ends with std::abort() in these cases, so a script that looks only at the way it ends sees no difference for the settings file. An exception of another type still propagates as it does today.

One alternative is a single try block in main around the benchmark run. It would be shorter, but it would not know which step failed, and the exception would have to travel through the benchmark library, which may have been built without exception support. Catching where the step runs avoids both problems. Another alternative is a bare progress line before each part, but that gives no times and still leaves the errors unexplained.

Splitting the preparation into steps means that the migration and the books each open their own Database. The class closes its connection in the destructor, and the login afterwards reaches the same file through the in-process server anyway, so opening it once more between the two is harmless. The books are still added after the migration, the small one first, and the two ids end up in the same members.

All of this goes to stderr. MedianReporter extends the library's console reporter and prints its ratios with std::printf, so stdout remains the place for measurements, and redirecting it to a file gives the same kind of report as before. The preparation belongs to the constructor of Client, which probably runs only once for the whole program and before any timed loop, so the messages should not enter a measured time. That is worth checking once in the benchmark functions.

The second weakness is in LogBytes. It returns after - before when the heap grew and 0 otherwise, and main prints the line only if small is above 0. Suppose the 1,000-row run gives 600,000 bytes, and the 10,000-row run reads 5,000,000 bytes before and 4,900,000 after. LogBytes returns 0 for the large run, and main prints a ratio of 0.00 with "budget 12; 0 and 600000 bytes", which reads as an excellent result. If the small run is the one that gives 0, the line is simply absent.

With the new code, the large run in that example first writes to stderr that no heap growth was seen for 10000 rows, with 5000000 bytes before and 4900000 after. Then main prints "not measured (0 and 600000 bytes)" instead of a ratio. The same happens when small is 0. The raw figures matter because uordblks does not count blocks that the allocator maps directly, so a large dataset could in principle grow there without showing up. I do not change what is measured; I only stop a failed measurement from passing for a good one. The program still returns 0 in that case, as a missing line does today.

A successful run with, say, 600,000 and 6,000,000 bytes prints exactly what it prints now: 10.00, the budget and both sizes. There is no unit test around this program, so the checks are by hand: a normal run should show three steps with their times on stderr, and pointing TMPDIR at a missing folder should end with the temporary folder's reason. Forcing LogBytes to return 0 for either size should give the "not measured" line.

@@ -7,6 +7,7 @@
 //  - the next number of a period book (call 83) with 100,000 vouchers of the
 //    book in the period costs under 2x the same call with 1,000.
 #include "MedianReporter.h"
+#include "common/Exceptions.h"
 #include "midas/ClientDataSet.h"
 #include "midas/ReconcileErrors.h"
 #include "qntrcli/core/qnSessions.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +33,30 @@
 
 constexpr int Receipts = 4;    // the receipts' definition
 constexpr int ReceiptType = 4; // and its voucher type
+
+// Ends the run with the reason on stderr: without the client there is
+// nothing to measure.
+[[noreturn]] void fail(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.toUtf8().constData());
+    std::abort();
+}
+
+// Runs one step of the client's preparation and tells its time on stderr,
+// apart from the measurements on stdout.
+template <typename Work>
+void prepare(const char* step, const Work& work)
+{
+    std::fprintf(stderr, "%s...\n", step);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const Exception& error) {
+        fail(step, error.message());
+    }
+    std::fprintf(stderr, "%s: %.1f s\n", step, double(timer.elapsed()) / 1000);
+}
 
 // The client logged in on the in-process server with the voucher data
 // module, and two receipt books numbered per year: one with 1,000 vouchers
@@ -50,27 +76,34 @@
     Client()
     {
         TransportTestSupport::EnsureCoreApplication();
+        if (!m_folder.isValid())
+            fail("temporary folder", m_folder.errorString());
         const QString database = m_folder.filePath(u"qntr.sqlite"_qs);
-        {
+        prepare("demo database", [&] {
             Database db(DatabaseSettings::sqlite(database));
             MigrateServerDatabase(db, [](const QString&) { return u"Clave de medición 1"_qs; });
+        });
+        prepare("books of 1,000 and 100,000 vouchers", [&] {
+            Database db(DatabaseSettings::sqlite(database));
             m_smallBook = addBook(db, u"Recibos X - medición chica"_qs, 1000);
             m_largeBook = addBook(db, u"Recibos X - medición grande"_qs, 100000);
-        }
+        });
         const QString settings = m_folder.filePath(u"qntrcli.ini"_qs);
         QFile file(settings);
         if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+            fail("settings file", file.errorString());
         file.write("[SETUP]\nConnType=LOCAL\n[LOCAL]\nDatabase=" + database.toUtf8() + "\n");
         file.close();
-        m_md.reset(CreateDataModule<TMD>(nullptr, settings));
-        const Variant info = Variant::arrayOf({u"1.0"_qs, u"1.0"_qs, u"PC-CAJA-1"_qs, u"127.0.0.1"_qs});
-        const Variant session = m_md->CallLogin(u"admin"_qs, u"Clave de medición 1"_qs, info);
-        UserSession().SID = session[0].toString();
-        UserSession().UsrID = session[1].toInt();
-        UserSession().LoginInfo.ComputerName = u"PC-CAJA-1"_qs;
-        m_mdc.reset(CreateDataModule<TMDC>(nullptr));
-        m_md->SetSessionOnModules();
+        prepare("login on the in-process server", [&] {
+            m_md.reset(CreateDataModule<TMD>(nullptr, settings));
+            const Variant info = Variant::arrayOf({u"1.0"_qs, u"1.0"_qs, u"PC-CAJA-1"_qs, u"127.0.0.1"_qs});
+            const Variant session = m_md->CallLogin(u"admin"_qs, u"Clave de medición 1"_qs, info);
+            UserSession().SID = session[0].toString();
+            UserSession().UsrID = session[1].toInt();
+            UserSession().LoginInfo.ComputerName = u"PC-CAJA-1"_qs;
+            m_mdc.reset(CreateDataModule<TMDC>(nullptr));
+            m_md->SetSessionOnModules();
+        });
     }
 
     static int addBook(Database& db, const QString& name, int vouchers)
@@ -139,7 +172,12 @@
     appendRows(rows);
     const size_t after = mallinfo2().uordblks;
     GetCbteService().ClosePrcLog();
-    return after > before ? after - before : 0;
+    if (after <= before) {
+        std::fprintf(stderr, "process log of %d rows: no heap growth seen (%zu bytes before, %zu after)\n", rows,
+                     before, after);
+        return 0;
+    }
+    return after - before;
 }
 
 } // namespace BenchVoucherService
@@ -155,9 +193,12 @@
                         "AppendAndApplyLog/1000", 12);
     const size_t small = BenchVoucherService::LogBytes(1000);
     const size_t large = BenchVoucherService::LogBytes(10000);
-    if (small > 0)
+    if (small > 0 && large > 0)
         std::printf("process-log dataset bytes, 10,000 / 1,000 rows: %.2f (budget 12; %zu and %zu bytes)\n",
                     double(large) / double(small), large, small);
+    else
+        std::printf("process-log dataset bytes, 10,000 / 1,000 rows: not measured (%zu and %zu bytes)\n", large,
+                    small);
     reporter.printRatio("next number of a yearly book (call 83), 100,000 / 1,000 vouchers in the period",
                         "NextBookNumber/100000", "NextBookNumber/1000", 2);
     return 0;
